The stand-in services in the effect component tests throw away part of what the components hand them. A sound's pan and frequency never show up in the recorded calls. A model's view is the same handle as the model itself, so mixing the two up goes unnoticed. Which model is released, which view is drawn and which animation is requested are also lost, and no test follows a view until its screen is left. Please make these visible and cover them with cases, including two models at once, so that a wrong argument fails a test.

The fakes in this test file exist to show what the components pass to the game and to the audio service. In several places, though, they accept an argument and discard it. A component could then pass the wrong value and every check would still hold. This affects the model hooks and the `PlaySound` slot.

The model hooks have the largest gap. `ModelViewCreate` returns the model handle itself as the view and ignores the animation name. `ModelViewDraw` ignores the view it is given. If the component passed its model where its view belongs, the pointer would be identical and nothing could tell the difference. `ModelRelease` only counts, so releasing the wrong model looks the same as releasing the right one. `ModelViewDestroy` is not filled in at all.

There is also a limit on how many models a test can hold. `ModelGet` returns the address of the text just put into a vector, and the comment there says that this address holds only until the next `push_back`. A test with two model components would therefore hand `ModelName` a pointer that may no longer be valid. That makes it unsafe to write exactly the test that distinguishes one component's model from another's.

I want to remove that limit first, and a `std::deque` does it directly. Its `push_back` leaves references to existing elements valid, so the text stays where it is and its `c_str()` pointer remains good. Reserving space in the vector would also work, but only up to a number that somebody has to remember. A deque has no such number, and `clear`, `push_back` and `back` are used as before.

For views I keep a record of the model and the animation each one is made from, and I use the record's address as the handle. Such a handle differs from the model's handle and from that of any other view. It also leads straight back to the arguments, so a test can cast `view` to the record and read them. A plain counter turned into a pointer would be distinct too, but the test would then need a lookup to find the arguments again.

The remaining model hooks store the last pointer they receive, and destroyed views go into a list. The list matters because it shows both that the right view is given back and that it happens once. `SetUp` has to reset all of these records together with the existing ones, because static members carry over from one test to the next.

On the audio side, the comment in `AudioCalls` says that the calls are recorded as text, and the fade test compares the whole list at once. The `PlaySound` line, however, contains only the volume. Take a source with volume 0.5, pan -0.25, frequency 1.25 and no fade-in. Today it is recorded as "play 0.500000", exactly the text that a source with pan 0 and frequency 1 gives. With both values appended the line reads "play 0.500000 -0.250000 1.250000", and a lost or swapped argument changes it.

I considered keeping pan and frequency in separate fields, which would leave the existing expected texts alone. A reader would then have to check two places for one call, and the comparison of the whole list would still miss them. Extending the line changes two expectations in the fade test. They become "play 0.000000 0.000000 1.000000" and "play 0.800000 0.000000 1.000000", because `UICompSoundSource` starts with a pan of 0 and a `frequency_multiplier` of 1. Both checks become stricter.

The new sound case uses both ways of starting. With a fade-in the first call carries volume 0, and without one it carries the source's own volume, so the two could be separate calls in the component. I check pan and frequency for each. The values -0.25 and 1.25 are exact in binary, so `std::to_string` prints them without rounding surprises, and 1.25 lies inside the 0.25 to 1.5 range that the audio table documents for a channel's frequency.

A second sound case sets the player's sound volume to 0.5. `AudioManager` is documented as scaling every sound start by that volume, so a source at volume 1 should arrive as 0.5 while pan and frequency arrive unchanged. Before pan and frequency are recorded, only the first half of that statement could be checked.

For the models, one case creates a crate and a barrel, enters both, draws both and leaves only the crate. It checks that each view is made from its own component's `model`, that each draw receives its own `view`, and that leaving destroys the crate's view alone. The interface describes a view as made on screen enter and given back on screen leave, so `crate->view` should be null afterwards while `barrel->view` is still there.

The animation has to be set without guessing a property name, since `model.animation` is probably not one that the component accepts. `UIValueString` writes text into an `nString` member, and `animation` is a public member of that type. I bind the two in the test and store "roll" before the barrel enters its screen. The crate keeps its default, and the fake turns a null animation into an empty text so that recording it is always safe.

The second model case calls `SetModel` twice. Its contract is to take the named model and give back the one held, so exactly one release should follow, and it should be the crate's handle. I set the counter to zero after the first call so that only the replacement is counted. The property kind test gets the same check: it remembers the pointer before the empty text clears it, then compares it with what was released. The existing count of 1 stays.

What I rely on without having run it is that the sound source passes pan and frequency through `PlaySound` and not through separate channel calls. This is probably so, because `PlaySound` takes both and the service table in this fixture fills neither `SetChannelPan` nor `SetChannelFrequency`. The sound pointer is still ignored by the fake, since it has no useful text form for the call list. No component changes, and no existing check is dropped or relaxed.

@@ -4,6 +4,7 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,36 @@
         // dropped.
         models_.clear();
         blurs_.clear();
+        views_.clear();
+        destroyed_views_.clear();
+        drawn_view_ = nullptr;
+        released_model_ = nullptr;
         vq_ui_game_hooks_t* hooks = VQI_GetUIGameHooks();
         hooks->ModelGet = [](const char* name) -> void* {
             models_.push_back(name);
             // The handle is the address of the recorded name, which is how ModelName gets it back.
-            // It holds only until the next push_back, which may move the strings.
+            // A deque leaves its elements in place when it grows, so the handle holds for the whole
+            // test, also after a second model is taken.
             return (void*)models_.back().c_str();
         };
-        hooks->ModelRelease = [](void*) { ++released_; };
+        hooks->ModelRelease = [](void* model) {
+            ++released_;
+            released_model_ = model;
+        };
         hooks->ModelName = [](void* model) { return (const char*)model; };
         // An extent of 0 makes the model component fall back to its own default size.
         hooks->ModelExtent = [](void*, float* w, float* h) { *w = *h = 0; };
-        // The view is the model handle itself, enough for the component to hold something that is
-        // not null.
-        hooks->ModelViewCreate = [](void* model, const char*) { return model; };
-        hooks->ModelViewDraw = [](void*, const vq_ui_model_draw_t* d) { last_draw_ = *d; };
+        // The view's handle is the address of its record, so it differs from the model's handle and
+        // from every other view's, and a test can read back what the view was made from.
+        hooks->ModelViewCreate = [](void* model, const char* animation) -> void* {
+            views_.push_back({model, animation ? animation : ""});
+            return &views_.back();
+        };
+        hooks->ModelViewDestroy = [](void* view) { destroyed_views_.push_back(view); };
+        hooks->ModelViewDraw = [](void* view, const vq_ui_model_draw_t* d) {
+            drawn_view_ = view;
+            last_draw_ = *d;
+        };
         hooks->DrawBlurred = [](vq_bitmap_t* source, const vq_ui_blur_t* blur) {
             blurs_.push_back(*blur);
             blur_source_ = source;
@@ -70,18 +86,34 @@
 
     // Static because the hooks are plain function pointers: their lambdas capture nothing and
     // cannot reach a fixture object.
-    static std::vector<std::string> models_;
+    static std::deque<std::string> models_;
     static std::vector<vq_ui_blur_t> blurs_;
     static vq_bitmap_t* blur_source_;
     static vq_ui_model_draw_t last_draw_;
     static int released_;
+    // The model given back last.
+    static void* released_model_;
+
+    // What a view was made from.
+    struct ViewRecord {
+        void* model;
+        std::string animation;
+    };
+    static std::deque<ViewRecord> views_;
+    static std::vector<void*> destroyed_views_;
+    // The view drawn last.
+    static void* drawn_view_;
 };
 
-std::vector<std::string> EffectComponentsTest::models_;
+std::deque<std::string> EffectComponentsTest::models_;
 std::vector<vq_ui_blur_t> EffectComponentsTest::blurs_;
 vq_bitmap_t* EffectComponentsTest::blur_source_;
 vq_ui_model_draw_t EffectComponentsTest::last_draw_;
 int EffectComponentsTest::released_;
+void* EffectComponentsTest::released_model_;
+std::deque<EffectComponentsTest::ViewRecord> EffectComponentsTest::views_;
+std::vector<void*> EffectComponentsTest::destroyed_views_;
+void* EffectComponentsTest::drawn_view_;
 
 TEST_F(EffectComponentsTest, EmitterEmitsOncePerUpdateAndKeepsTheRest) {
     auto* e = MakeWidget<UICompEmitter>("Emitter", "E");
@@ -186,9 +218,11 @@
     EXPECT_STREQ(m.ToString().Get(), "models/crate");
     // Unlike the effect kind above, an empty text here clears the pointer and releases the model
     // once.
+    void* held = model;
     m.FromString("");
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(released_, 1);
+    EXPECT_EQ(released_model_, held);
 }
 
 TEST_F(EffectComponentsTest, LightSizeAndTheFirstEightLightsOfTheSet) {
@@ -212,6 +246,46 @@
     ASSERT_TRUE(Set(model, "SetProperty('model.animation', 'walk')"));
     EXPECT_EQ(CountLog("UICompModel::SetProperty: Unknown Property 'model.animation' for UIComp 'M'"), 1);
     EXPECT_NE(Write(light).find("SetProperty (\"light.radius\", 25);"), std::string::npos);
+}
+
+TEST_F(EffectComponentsTest, EachModelDrawsItsOwnViewAndGivesItBackOnLeaving) {
+    auto* crate = MakeWidget<UICompModel>("Model", "Crate");
+    ASSERT_TRUE(Set(crate, "SetProperty('model.model', 'models/crate')"));
+    auto* barrel = MakeWidget<UICompModel>("Model", "Barrel");
+    ASSERT_TRUE(Set(barrel, "SetProperty('model.model', 'models/barrel')"));
+    // The animation is read when the view is made, so it has to be there before the enter step.
+    UIValueString("animation", &barrel->animation).FromString("roll");
+    crate->OnScreenEnterLeave(UI_SCREEN_ENTER);
+    barrel->OnScreenEnterLeave(UI_SCREEN_ENTER);
+    ASSERT_NE(crate->view, nullptr);
+    ASSERT_NE(barrel->view, nullptr);
+    EXPECT_EQ(static_cast<ViewRecord*>(crate->view)->model, crate->model);
+    EXPECT_EQ(static_cast<ViewRecord*>(barrel->view)->model, barrel->model);
+    EXPECT_EQ(static_cast<ViewRecord*>(barrel->view)->animation, "roll");
+    crate->Draw();
+    EXPECT_EQ(drawn_view_, crate->view);
+    barrel->Draw();
+    EXPECT_EQ(drawn_view_, barrel->view);
+    // The component forgets the view on leaving, so the handle is kept here for the comparison.
+    void* crate_view = crate->view;
+    crate->OnScreenEnterLeave(UI_SCREEN_LEAVE);
+    EXPECT_EQ(crate->view, nullptr);
+    ASSERT_EQ(destroyed_views_.size(), 1u);
+    EXPECT_EQ(destroyed_views_[0], crate_view);
+    EXPECT_NE(barrel->view, nullptr) << "the other model has not left";
+}
+
+TEST_F(EffectComponentsTest, ReplacingAModelGivesBackTheOneHeld) {
+    auto* model = MakeWidget<UICompModel>("Model", "M");
+    model->SetModel("models/crate");
+    void* crate = model->model;
+    ASSERT_NE(crate, nullptr);
+    released_ = 0;  // only the replacement below is counted
+    model->SetModel("models/barrel");
+    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(released_model_, crate);
+    // A handle of the fake is the model's name.
+    EXPECT_STREQ((const char*)model->model, "models/barrel");
 }
 
 TEST_F(EffectComponentsTest, BlurOfTwoHundredByHundredUsesAHalfSizeTarget) {
@@ -345,8 +419,9 @@
     void SetUp() override {
         EffectComponentsTest::SetUp();
         g_audio.calls.clear();
-        audio_.PlaySound = [](vq_sound_t*, float volume, float, float) {
-            g_audio.calls.push_back("play " + std::to_string(volume));
+        audio_.PlaySound = [](vq_sound_t*, float volume, float pan, float frequency) {
+            g_audio.calls.push_back("play " + std::to_string(volume) + " " + std::to_string(pan) + " " +
+                                    std::to_string(frequency));
             // A made-up channel number; seeing 7 in the later calls shows that the component kept
             // what PlaySound returned.
             return (int32_t)7;
@@ -386,6 +461,40 @@
     vq_sound_t sound_ = {};
 };
 
+TEST_F(SoundSourceTest, PanAndFrequencyArriveWithAndWithoutAFadeIn) {
+    auto* s = MakeWidget<UICompSoundSource>("SoundSource", "S");
+    s->sound = &sound_;
+    // All three are exact as floats, so their texts need no rounding.
+    s->volume = 0.5f;
+    s->pan = -0.25f;
+    s->frequency_multiplier = 1.25f;
+    s->fade_in_duration = 2;
+    s->OnActivate(nullptr);
+    ASSERT_FALSE(g_audio.calls.empty());
+    EXPECT_EQ(g_audio.calls[0], "play 0.000000 -0.250000 1.250000");
+    s->OnDeactivate(nullptr);
+    g_audio.calls.clear();
+    s->fade_in_duration = 0;
+    s->OnActivate(nullptr);
+    ASSERT_FALSE(g_audio.calls.empty());
+    EXPECT_EQ(g_audio.calls[0], "play 0.500000 -0.250000 1.250000");
+    s->sound = nullptr;  // not the sound cache's
+}
+
+TEST_F(SoundSourceTest, ThePlayersVolumeScalesNeitherPanNorFrequency) {
+    AudioManager::SetSoundVolume(0.5f);
+    auto* s = MakeWidget<UICompSoundSource>("SoundSource", "S");
+    s->sound = &sound_;
+    s->volume = 1;
+    s->pan = -0.25f;
+    s->frequency_multiplier = 1.25f;
+    s->fade_in_duration = 0;
+    s->OnActivate(nullptr);
+    ASSERT_FALSE(g_audio.calls.empty());
+    EXPECT_EQ(g_audio.calls[0], "play 0.500000 -0.250000 1.250000");
+    s->sound = nullptr;  // not the sound cache's
+}
+
 TEST_F(SoundSourceTest, FadesInLoopsAndFadesOutOnce) {
     auto* s = MakeWidget<UICompSoundSource>("SoundSource", "S");
     // The sound is a bare member of the fixture, set directly, so no file has to be loaded.
@@ -398,15 +507,16 @@
     s->OnDeactivate(nullptr);  // nothing left to stop
     // With a fade-in the sound starts silent and slides to 0.8 over 2 seconds. The second
     // OnDeactivate adds no line, because the first already gave up the channel.
-    const std::vector<std::string> expected = {"play 0.000000", "slide 7 0.800000 2.000000", "loop 7 1",
-                                               "stop 7 0.500000"};
+    // The play line ends with the default pan of 0 and frequency of 1.
+    const std::vector<std::string> expected = {"play 0.000000 0.000000 1.000000", "slide 7 0.800000 2.000000",
+                                               "loop 7 1", "stop 7 0.500000"};
     EXPECT_EQ(g_audio.calls, expected);
     g_audio.calls.clear();
     // A fade-in of 0 takes the other path, where the first call already carries the full volume.
     ASSERT_TRUE(Set(s, "SetProperty('soundsource.fade_in_duration', 0)"));
     s->OnActivate(nullptr);
     ASSERT_FALSE(g_audio.calls.empty());
-    EXPECT_EQ(g_audio.calls[0], "play 0.800000") << "without a fade-in it starts at the volume";
+    EXPECT_EQ(g_audio.calls[0], "play 0.800000 0.000000 1.000000") << "without a fade-in it starts at the volume";
     auto* copy = static_cast<UICompSoundSource*>(s->Clone("T"));
     EXPECT_EQ(copy->sound, nullptr) << "a clone has no sound until one is set";
     EXPECT_FLOAT_EQ(copy->fade_out_duration, 0.5f);
